A measure toggle that is disabled looks exactly like one that can be tapped: it keeps the brand colours when on and the normal muted label when off. People tap it and get no answer, with nothing on screen to explain why.

Give the disabled pill a subdued look of its own. Its value must still be readable, and on and off should differ by more than a shade of grey, in right-to-left layouts too. The enabled pill keeps its present colours, and the pill asks for the same size in every state.

The pill picks its colours in paintEvent with a single call, lookOf(value_). That function knows one input, the boolean, so the result is either the brand trio of brandSoft, brandLine and brand, or a transparent fill with outline and muted. Whether the widget is enabled never enters the choice. The cause of the problem is therefore simple: the painter has a state it does not ask about.

That state is reachable in ordinary use. MeasureToggle is an SmPressable, and an SmPressable without an action is disabled and ignores clicks and keys. A toggle can also be disabled through its parent, because isEnabled() in Qt takes the ancestors into account. The state overlay does not help here: it is transparent for a disabled control, but it is equally transparent for an idle one. A disabled pill at rest and a live pill at rest therefore come out the same.

I want the second set of colours beside lookOf, not inside it. lookOf is a public static function that takes one bool, and its answers describe the enabled pill. Other code or tests may compare against them, so they have to stay as they are. A new parameter would also need the header, while a file-local disabledLookOf can return the same Look struct and leaves the class interface alone. paintEvent then chooses between the two functions by isEnabled().

Fading the whole pill with the painter's opacity would be shorter, but I do not like the result. It would keep the brand tint, only paler, and the colour would then depend on whatever lies behind the widget. The palette already has suitable greys by role. For a disabled pill that is on I take hairline as the fill, outline as the border and subtle as the label. For one that is off I take a transparent fill, hairline as the border and disabled as the label. The structure is the same as in the enabled pair: on is filled, off is not.

These greys are close to each other, though. The hairline fill is 0xE9EDF4, which is not far from a white surface or a pale page, and subtle and disabled are neighbouring label greys. A user who cannot tap the pill still needs to know which setting is in force, perhaps more than before, because trying it out is no longer possible. So the value needs a cue that does not depend on telling two greys apart. A small dot on the disabled pill that is on gives that cue, and its absence means off.

The dot must not change the geometry. If it took its own room, the pill would ask for more width when disabled, and the row around it would shift whenever the state changes. kSideInset already keeps 12 pixels free on each side, so a dot of radius 2 fits in the middle of the leading inset, with 4 pixels free on either side of it. The size request then needs no new term. I leave the enabled pill without a dot, since the brand fill, border and label already set on apart from off, and its present appearance is meant to stay.

The leading side depends on the layout direction, so the dot has to follow it. I pass layoutDirection() to the helper that paints the dot, and it measures half an inset from the left edge or from the right edge accordingly. The helper sets a brush and removes the pen, so it wraps its work in save() and restore(). The text code that follows sets its own font and pen, but a brush left behind would be a trap for the next shape someone draws there.

Take a pill 66 by 30 pixels that is on and disabled. Today it is filled with brandSoft and bordered with brandLine, exactly as if it could be tapped. With the new choice it is filled with hairline and bordered with outline, and a dot in subtle is centred at x 6 and y 15, covering x from 4 to 8. In a right-to-left layout the centre is at x 60. The same pill when it is off and disabled gets today a transparent fill, an outline border and a muted label. It will keep the transparent fill, but with a hairline border, a label in disabled and no dot.

Repainting on a change of state should need nothing here. Qt's QWidget updates itself when its enabled state changes, and SmPressable's own changeEvent probably passes the event on to it; that is worth confirming when the change is tried. The comment at the top of the file says that the colours come from lookOf(value_), which will be true for the enabled pill alone, so it has to name the disabled case and the dot as well.

A test should render the toggle with an empty action, once on and once off, and check that the pixel at the dot's centre is subtle only for the pill that is on. Repeating the check with the layout direction reversed pins down the mirrored position. It should also confirm that an enabled pill shows brandSoft at that same pixel, and that sizeHint() is equal before and after disabling.

@@ -1,8 +1,11 @@
 /*
  * Draws a rounded pill that shows a boolean and sizes it to its label. The constructor and
- * setValue keep value_ and the button's checked state equal, and paintEvent takes the colours from
- * lookOf(value_). A tap only runs the action, so the pill changes when the caller answers with
- * setValue.
+ * setValue keep value_ and the button's checked state equal. A tap only runs the action, so the
+ * pill changes when the caller answers with setValue.
+ *
+ * paintEvent takes the colours of an enabled pill from lookOf(value_) and those of a disabled one
+ * from disabledLookOf(value_). The disabled colours are greys that lie close together, so a
+ * disabled pill that is on also carries a dot, and its value does not hang on the shade alone.
  */
 #include "ui/kit/measure_toggle.h"
 
@@ -20,12 +23,37 @@
 constexpr int kSideInset = 12;
 // Room for the painter's metrics to run a pixel or two past the measured width.
 constexpr int kTextSlack = 2;
+// The dot of a disabled pill that is on. It sits in the middle of the leading side inset and
+// takes no room from the label, so the pill asks for the same size in every state.
+constexpr double kDotRadius = 2;
 
 SmTextStyle labelStyle(const QColor& color) {
   return SmText::small.withColor(color);
 }
+
+// The colours of a pill that takes no taps: greys in place of the brand, filled when on and
+// transparent when off, as in the enabled pair.
+MeasureToggle::Look disabledLookOf(bool value) {
+  if (value) return {SmColors::hairline, SmColors::outline, SmColors::subtle};
+  return {QColor(Qt::transparent), SmColors::hairline, SmColors::disabled};
+}
+
+// Paints the dot on the side where the text of the layout direction begins. The painter comes
+// back with the pen and brush it had.
+void paintDot(QPainter& painter, const QRectF& bounds, Qt::LayoutDirection direction,
+              const QColor& color) {
+  const double inset = kSideInset / 2.0;
+  const double x =
+      direction == Qt::RightToLeft ? bounds.right() - inset : bounds.left() + inset;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(x, bounds.center().y()), kDotRadius, kDotRadius);
+  painter.restore();
+}
 }  // namespace
 
+// The enabled pill; disabledLookOf has the colours of the disabled one.
 MeasureToggle::Look MeasureToggle::lookOf(bool value) {
   if (value) return {SmColors::brandSoft, SmColors::brandLine, SmColors::brand};
   return {QColor(Qt::transparent), SmColors::outline, SmColors::muted};
@@ -65,7 +93,9 @@
 }
 
 void MeasureToggle::paintEvent(QPaintEvent* /*event*/) {
-  const Look look = lookOf(value_);
+  // Disabled covers a pill without an action as well as one inside a disabled parent.
+  const bool enabled = isEnabled();
+  const Look look = enabled ? lookOf(value_) : disabledLookOf(value_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset centres the 1 px border on whole pixels; without it the line would blur
@@ -77,6 +107,7 @@
   paintStateOverlay(painter, shape, look.text);
   painter.setPen(QPen(look.border, 1));
   painter.drawPath(shape);
+  if (!enabled && value_) paintDot(painter, QRectF(rect()), layoutDirection(), look.text);
   const SmTextStyle style = labelStyle(look.text);
   painter.setFont(style.font());
   painter.setPen(look.text);
